A label marked as a link is presented correctly only when its text is plain. If the text is rich text or Markdown, a screen reader is given the raw markup as the link's name, and the press action sends that same markup through linkActivated instead of the link's address. Such a label should be named by the words it displays, and pressing it should send the address of its first link. Where that address differs from the displayed words, screen readers should be able to report it. Plain labels and explicit accessible names must behave as they do today.

LinkLabel treats QLabel::text() as though it were what the user sees. The fallback for QAccessible::Name returns label()->text(), and doAction passes the same string to linkActivated. That holds for a plain label, where the stored string and the displayed string match. It fails for a label holding markup, because text() returns the source that was set and not the rendered words.

Take a label in the default AutoText format whose text is `<a href="manual">User guide</a>`. On screen it shows "User guide". With the present lines and no accessible name, the name is the whole string, tags included, and a press emits linkActivated with that whole string as well. A slot that expects "manual" receives something it cannot open.

This matters because an anchor in rich text is the ordinary way to make a QLabel clickable. When the user clicks such an anchor, QLabel emits linkActivated with the href. The accessible press should therefore deliver the same argument, so that one slot serves both routes. The header promises that a described label is presented as a link and that activating it emits linkActivated, so a label with an anchor is a fair thing to pass in.

The label's content really has two parts, the words shown and the address opened, so I want one function that yields both. I call it readLink, and it returns a small LinkText struct with shown and address. The name and the press then rest on the same reading of the label and cannot disagree about whether the text is markup. Fixing text() and doAction separately would duplicate the format decision.

That decision has to match QLabel's own. RichText is always HTML, AutoText is HTML when Qt::mightBeRichText says so, and MarkdownText goes through the Markdown reader. Anything else is plain. Testing for a leading angle bracket would be shorter, but it would be wrong for a PlainText label that shows its tags literally, and it would miss markup that starts with a word.

For the parsing I use QTextDocument instead of a regular expression. It decodes entities in both the text and the href, it copes with nested formatting inside the anchor, and it handles Markdown through setMarkdown with the same code afterwards. It belongs to Qt GUI, which the widgets here already depend on, so only two includes are needed.

To find the address, firstAddress goes through the blocks of the document and the fragments of each block, and returns the first non-empty anchorHref. An anchor that carries only a name has an empty href and is passed over. If a label holds several links, the first one wins. There is one press action for the whole label, so one address has to be chosen, and the first in reading order is the least surprising choice.

The shown text comes from toPlainText. An inline image leaves an object replacement character there, which means nothing when spoken, so I remove it. I then call simplified(), because line breaks and runs of spaces are layout and not part of a link's name. A label that contains only an image ends up with an empty shown text, and for that an explicit accessible name is the proper answer, since nothing in the label says what the picture means.

Markup without any address also needs a defined result. For `<b>Release notes</b>`, the present lines send the tags along with the words. With readLink, firstAddress returns an empty string, and the address falls back to the shown text, "Release notes". This keeps the rule stated by the existing comment in doAction, that what is shown is what is opened, for labels that give no other address.

Once an href is honoured, though, that rule no longer covers every label, because the address can differ from the words. A screen reader user should be able to learn where the link leads, so I return the address as QAccessible::Value when it differs from the shown text. Value is a natural slot for it, since it leaves the name short and does not occupy the description. When both strings are equal, the value stays whatever the base class gives, so an address is not read twice.

For the first example the new lines give "User guide" as the name, "manual" as the value, and "manual" as the argument of linkActivated. For a plain label reading "Release notes", readLink returns that text unchanged in both fields. The name and the emitted string are the same as now, and the hidden address is empty, just as the empty base value is today. The plain branch does not call simplified(), so unusual spacing in a plain label also survives.

Precedence stays as it is: text() asks QAccessibleWidget first, and any non-empty answer is returned before the label is parsed. An explicit accessible name therefore still overrides the markup. It does not affect the press, which takes its address from the label's text in any case.

I parse on every request and store nothing. The documents are label-sized, and requests for a name or a press are rare enough that the cost should not matter. A stored copy would have to be refreshed whenever setText or setTextFormat is called, and DescribeLink has no hook for either. I record this next to the mark, because it means a label can change its text after being marked.

A test should mark one label per format and check the name, the value and the argument seen by a QSignalSpy on linkActivated after the press action. The cases worth fixing are an HTML anchor under AutoText, a Markdown link, markup without an anchor, and two anchors where the first is chosen. A PlainText label containing a literal tag should keep that tag in its name and in the emitted string. One more case should set an accessible name on an HTML label and confirm that the name wins while the press still sends the href.

@@ -1,14 +1,17 @@
 /*
  * Gives screen readers custom descriptions of marked widgets through a Qt accessibility factory. A
  * widget marked with a window role lists its shown, non-decorative children sorted by row, then by
- * column. A label marked as a link gets a press action that emits linkActivated. The marks are
- * dynamic properties, read whenever Qt asks. Marking installs the factory first, then drops any
- * description Qt has already cached for the widget.
+ * column. A label marked as a link gets a press action that emits linkActivated. Its name and its
+ * address are taken from the label's text as QLabel displays it, so HTML and Markdown are resolved
+ * first. The marks are dynamic properties, read whenever Qt asks. Marking installs the factory
+ * first, then drops any description Qt has already cached for the widget.
  */
 #include "design/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,14 +65,66 @@
     }
 };
 
+// The two parts of a link label: the words it displays and the address it opens.
+struct LinkText {
+    QString shown;
+    QString address;
+};
+
+// Returns the address of the first link in the document, or an empty string if there is none.
+QString firstAddress(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QString address = part.fragment().charFormat().anchorHref();
+            if (!address.isEmpty()) {
+                return address;
+            }
+        }
+    }
+    return QString();
+}
+
+// Decides between markup and plain text by the same rules as QLabel, so that the result matches
+// what is on the screen.
+LinkText readLink(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else {
+        // Plain text is both what is shown and what is opened.
+        return {text, text};
+    }
+    // An inline image leaves a placeholder character in the plain text, which has no meaning when
+    // it is read aloud.
+    const QString shown =
+        document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    const QString address = firstAddress(document);
+    // Markup without a link is treated like plain text: the shown words are the address.
+    return {shown, address.isEmpty() ? shown : address};
+}
+
 class LinkLabel : public QAccessibleWidget {
 public:
     explicit LinkLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
-        // Without an accessible name of its own, the link is named by its visible text.
-        return kind == QAccessible::Name && own.isEmpty() ? label()->text() : own;
+        if (!own.isEmpty()) {
+            return own;
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            // Without an accessible name of its own, the link is named by its visible text.
+            return readLink(label()).shown;
+        case QAccessible::Value:
+            return hiddenAddress();
+        default:
+            return own;
+        }
     }
 
     QStringList actionNames() const override {
@@ -78,8 +133,9 @@
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            // The label's own text is sent as the link, so what is shown is what is opened.
-            emit label()->linkActivated(label()->text());
+            // A link in markup sends its address, as a click on it does. Otherwise the visible
+            // text is sent, so what is shown is what is opened.
+            emit label()->linkActivated(readLink(label()).address);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -87,6 +143,13 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // The address if it differs from the visible text, otherwise an empty string, so that the same
+    // words are not read twice.
+    QString hiddenAddress() const {
+        const LinkText link = readLink(label());
+        return link.address == link.shown ? QString() : link.address;
+    }
 };
 
 QAccessibleInterface* describe(const QString& /*className*/, QObject* object) {
@@ -139,6 +202,8 @@
 
 void DescribeLink(QLabel* label) {
     installOnce();
+    // Only the mark is stored. The name and the address are read from the label on each request,
+    // so its text and text format may still change after this call.
     label->setProperty(Link, true);
     forgetDescription(label);
 }
